When generate gets --mode, --direction or --count but no base number, nothing tells the user that the option has nothing to apply to, so a forgotten --base goes unnoticed. Such a command line should be rejected as a usage error that names the option and --base, before the program folder is prepared.

Run refuses one bad combination before it calls Started: --save together with -o. It lets another meaningless combination through. --mode, --direction and --count describe only the expansion, and the expansion is built around the base number. If that number is empty, Run still goes on to prepare the program folder, and the generation most likely just skips the expansion. I infer this skip from the way the options are split, so it still has to be checked in the engine. Either way, the user is never told that --base is missing.

The check belongs in the command line rather than in the generation code. Once the options are copied into GenerationInput, a count that the user typed probably looks the same as a default one, while ParsedArgs still knows which options were given. A UsageError also fits, because RunVerb reports it with the verb's usage line and status 2. I place the check beside the --save and -o test, so that it too fails before Started touches the disk. I test in.base.empty() rather than whether --base was given, so that an empty value, for example from an unset shell variable, counts as missing too.

Take generate --count 50 --save. Today it passes the only combination check, prepares the program folder and goes on without a base number. With the new check it stops with "--count needs a base number, given with --base". For generate --start 100 --end 200 --direction both, today's run probably produces the range alone and drops the direction. It now fails with the same message, naming --direction. With --base 13800138000 --count 50 the helper returns at once and the run goes on as before.

If several of the three options are given without a base number, the message names the first in the order --mode, --direction, --count, which is enough to point at the cause. --mode A or B is the global processing mode and does not reach this verb's own --mode, so it does not trigger the error. A test should pin down the failure for each of the three options, the empty --base value, and that the program folder is not created on failure. It should also confirm that a range without expansion options still runs, and that --save with -o still gives its own message first.

@@ -16,6 +16,19 @@
   if (direction == "forward") return ExpansionDirection::kForward;
   if (direction == "backward") return ExpansionDirection::kBackward;
   throw UsageError("--direction takes both, forward or backward");
+}
+
+// --mode, --direction and --count shape the expansion alone, and the expansion is built around
+// the base number. Without one they have nothing to apply to, which most likely means that
+// --base was forgotten; an empty base number counts as none. The error names the first of the
+// three that was given.
+void RequireBaseForExpansion(const ParsedArgs& args, const GenerationInput& in) {
+  if (!in.base.empty()) return;
+  for (const char* option : {"--mode", "--direction", "--count"}) {
+    if (args.Value(option)) {
+      throw UsageError(std::string(option) + " needs a base number, given with --base");
+    }
+  }
 }
 
 int Run(const ParsedArgs& args, GlobalOptions& global) {
@@ -41,6 +54,8 @@
   auto out = args.Value("--output");
   // Checked before Started, so conflicting options fail without preparing the program folder.
   if (save && out) throw UsageError("--save and -o exclude each other");
+  // Before Started for the same reason.
+  RequireBaseForExpansion(args, in);
   // The program folder is prepared on both paths, even when the numbers go to standard output.
   ProgramState& s = Started(global);
   ConsoleUi ui(global.yes);
